In a long choice list, such as the customers, ← and → move one entry at a time, so a distant entry takes many key presses. Let Shift+← and Shift+→ move by as many entries as the open list shows, stopping at either end. Plain arrows and the guidance text stay as they are.

Today the arrow cases act only when `plain` is true. With Shift held, `plain` is false, so the filter returns false and moves nothing. The only distance ever passed to `step` is 1 or -1. That suits a short fixed list, but it is slow for a list read from the store when the operator does not know the entry's number.

I use Shift because Ctrl and Alt combinations have to keep passing through the filter, so the arrow cases now test for those two modifiers directly instead of using `plain`. PageUp and PageDown would be the other obvious keys, but a screen may already use them, and this filter would take them first. For the distance I take the box's own `maxVisibleItems()`, so a jump matches one page of the open list and follows any box set up differently. That value may be 0, so I keep the distance at 1 or more; otherwise the key would be consumed without moving.

The larger distance exposes an assumption in `step`. With no entry selected, it starts from -1 or from `count()` and adds `by`, which reaches the first or last entry only when the distance is 1. With a page of 10 and 25 entries, Shift+→ from no entry would land on index 9. I therefore handle that case separately: any forward step takes index 0 and any backward step takes the last index. For plain arrows this gives the same result as before. The existing clamp already stops longer jumps at both ends.

With 25 entries, a page of 10 and index 2 selected, Shift+→ is passed on unused today; afterwards it selects index 12. From index 20 it selects 24. A test should pin down both of these, the start from no entry in each direction, a plain arrow still moving by one, and Ctrl+Shift+→ still being passed on. It should also check that Shift with an arrow discards digits typed so far, as a plain arrow does, so that a later Return does not select by an abandoned number.

@@ -34,9 +34,12 @@
 {
     if (box->count() == 0)
         return;
-    // From no entry, → takes the first and ← the last.
-    const int from = box->currentIndex() < 0 ? (by > 0 ? -1 : box->count()) : box->currentIndex();
-    box->setCurrentIndex(std::clamp(from + by, 0, box->count() - 1));
+    // From no entry, → takes the first and ← the last, however long the step is.
+    if (box->currentIndex() < 0) {
+        box->setCurrentIndex(by > 0 ? 0 : box->count() - 1);
+        return;
+    }
+    box->setCurrentIndex(std::clamp(box->currentIndex() + by, 0, box->count() - 1));
 }
 
 // Watches one box: installed last, it sees the keys before the screen's own handler.
@@ -64,12 +67,16 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
         switch (key->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (!plain)
+        case Qt::Key_Right: {
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
+            // With Shift, a page at once: as many entries as the open list shows.
+            const bool paged = key->modifiers() & Qt::ShiftModifier;
+            const int distance = paged ? std::max(1, m_box->maxVisibleItems()) : 1;
             setTyped(m_box, QString());
-            step(m_box, key->key() == Qt::Key_Left ? -1 : 1);
+            step(m_box, key->key() == Qt::Key_Left ? -distance : distance);
             return true;
+        }
         case Qt::Key_Backspace:
             if (ChoiceKeys::typed(m_box).isEmpty())
                 return false;
